The micro-benchmarks report the time and bytes of the terminal update for a room frame and for a log line, but not for a power frame. Add that measurement, with decoding and console writes kept out of the time, so that a regression in redrawing the meter values shows up.

A frame from the controller is a channel frame, a power frame or a log line. BM_RenderRoomFrame covers the terminal update for the first, and the benchmark that follows it covers a log line in a full log window. Nothing times RenderConsole after new meter values. That update is a different load: ShowPowerFrame blanks six value windows and writes seven numbers, so what reaches the terminal is probably several short runs of digits.

The renderer sends only cells that changed, so showing kPowerFrame repeatedly would measure an update with nothing to send. I need a second reading, as kRoomFrameChanged provides for the room. In kPowerFrame the first pair after "SP" is 0x50 0x00; in the new frame it is 0x62 0x00, and the first byte of each of the other six pairs differs too. Both frames are 16 characters, the minimum for a power frame to have values. That each displayed number also differs after scaling and rounding is probable, but still has to be checked.

I prepare two consoles before the loop, each starting from its own main screen, and alternate between them. The alternative is to call ShowPowerFrame inside the loop with the timer paused, but two prepared screens are enough here and avoid the cost of pausing. The first render brings shown to the first reading, so the first timed iteration already has a change to send.

The two directions can cost different numbers of bytes, because the numbers may differ in length. If one direction took 100 bytes and the other 120, a label taken from the last iteration would read 100 or 120 depending on the iteration count. Summing and dividing by the rounds gives 110 for an even count and settles close to that for a long odd one. A check should confirm that the benchmark runs and that its label is above 0 bytes; today a filter for BM_RenderPowerFrame matches no benchmark.

@@ -24,7 +24,10 @@
 // Room 3 with every field set, and the same room with every field changed.
 const std::string kRoomFrame("CH\x03\x17\x55\x00\x01\x00\x00\x00\x01\x02\x03", 13);
 const std::string kRoomFrameChanged("CH\x03\x21\x48\x00\x00\x01\x01\x00\x00\x03\x02", 13);
+// A power frame, and the same frame with each of its seven byte pairs changed.
 const std::string kPowerFrame("SP\x50\x00\x20\x00\x10\x00\x08\x00\x18\x00\x70\x00\x30\x00", 16);
+const std::string kPowerFrameChanged(
+    "SP\x62\x00\x2A\x00\x0D\x00\x0B\x00\x1F\x00\x85\x00\x41\x00", 16);
 
 TextConsole MainScreen() {
   TextConsole con;
@@ -158,6 +161,27 @@
 }
 BENCHMARK(BM_RenderRoomFrame);
 
+// The terminal update for one power frame, alternating between two readings drawn beforehand.
+// Their numbers may differ in length: the bytes are the mean over the iterations.
+void BM_RenderPowerFrame(benchmark::State& state) {
+  TextConsole before = MainScreen(), after = MainScreen();
+  ShowPowerFrame(before, *DecodeFrame(kPowerFrame, 0).power);
+  ShowPowerFrame(after, *DecodeFrame(kPowerFrameChanged, 0).power);
+  ShownScreen shown;
+  RenderConsole(before, Caps(), shown);
+  bool changed = false;
+  std::size_t bytes = 0, rounds = 0;
+  for (auto _ : state) {
+    changed = !changed;
+    const std::string out = RenderConsole(changed ? after : before, Caps(), shown);
+    bytes += out.size();
+    ++rounds;
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetLabel(std::to_string(rounds ? bytes / rounds : 0) + " bytes");
+}
+BENCHMARK(BM_RenderPowerFrame);
+
 // The terminal update for a log line in a full log window: the window scrolls. Writing the
 // line into the console is left out of the time.
 void BM_RenderLogLine(benchmark::State& state) {
